When writing a message fails part way, AppendMessage undoes the append in the wrong order. It cuts the text and header files first and puts the index right last, so for a moment the index can name a header that is already gone. It also rewrites the old index record of a replaced message when the index was never reached. A failed append should be taken back from the index towards the text, and a file that the write did not get to should be left alone. Successful writes and returned results stay as they are.

AppendMessage writes three things in a fixed order: the text to `stream`, the header with its subfields to `headerFile`, then the index record through `WriteIndexAt`. The comment at its top gives the reason: whatever stops part way, the index never points at a header or text that is not there. The forward path respects that rule, because each of the first two steps is flushed and checked before the next one starts.

The path that takes a failed append back does not respect it. It clears the errors, truncates `stream` at `p.textSize`, truncates `headerFile` at `p.headerSize`, and only then deals with the index. For a new position it truncates `indexFile` at `p.indexSize`, and for an existing position it writes `p.oldIndex` back. That is the same order as the writes, whereas an undo has to run in the opposite order to keep the promise in the comment.

The order matters when `WriteIndexAt` is the step that fails. A failure result does not prove that nothing reached the file, since some or all of the record may already be there. From the moment the header file is cut until the index is put right, such a record names an offset where no header exists. If the process stops in that interval, the dangling record stays in the base.

Readers can meet the same state without any crash. A read-only base holds no lock while it reads and only compares the change counter and the file sizes before and after. A reader that looks during the undo may therefore find an index record that leads nowhere. It will probably notice the change and read again, but there is no reason to expose that state when a different order avoids it.

The second weakness is that the undo does not know how far the write got. All failures fall through to the same block, so a failed text write also leads to a truncation of the header file and, for a replacement, to a write of the old index record. That index record was never touched. Writing to a live index record while the disk is already refusing writes is a needless risk, even though the bytes are meant to be identical.

Take a replacement at position 3 with `p.textSize` 5000 and `p.headerSize` 3000, where the text write fails. Under the present lines `stream` is cut to 5000, `headerFile` is cut to 3000, where it already ends, and `WriteIndexAt(3, p.oldIndex)` runs. Under the new lines only `stream` is cut to 5000. The function returns false before it touches the other two files, and the result is false in both versions.

Now take a new message at position 11 with the same two sizes and `p.indexSize` 80, where the index write fails after its bytes have reached the file. Today the text goes back to 5000, then the headers to 3000, and the index to 80 last. Between the last two steps record 11 names offset 3000, which is now the end of the header file. With the new order the index goes back to 80 first, while the header at 3000 is still whole, then the headers go to 3000 and the text to 5000.

I want the order to follow from the structure, so that nobody has to keep two lists of steps in agreement. A small scope guard, `PendingAppend`, holds one file and the size it had before the append. Its destructor cuts the file back to that size unless `Keep` was called. C++ destroys locals in reverse order of construction, so a header guard made after the text guard is undone before it. A guard that was never constructed undoes nothing, which settles the question of how far the write got.

The obvious alternative is to reorder the existing block and add a flag for each step. That would work, but the single exit at the bottom would have to reconstruct from flags what the control flow already knew. Early returns next to each step read more directly, and a later step inserted into the sequence gets its undo in the right place by being declared there.

The index does not use the guard, because it has two kinds of undo. A new position is undone by truncation, whereas a replaced position needs its old record written back through `WriteIndexAt`, which is a member function. I handle both in the branch where the index write fails. That branch returns before the guards are destroyed, so the index is dealt with while header and text are still in place. The truncation goes through `CutBack`, the same helper that the guard's destructor uses.

The error status needs care. A stream ignores `Truncate` while its status is set, so `CutBack` calls `Reset` before it seeks, and calls it again afterwards so that a failed truncation leaves no status behind. The index branch keeps the two `ClearError` calls around its work. When the text or header write fails, only the file that failed should carry an error, because the steps before this function probably leave all three streams clean. The undo also stays best effort: if the old index record cannot be written back, header and text are still cut, as they are now.

On success both guards are told to keep their bytes before the function returns true. Forgetting one would silently throw away a good message, so the two `Keep` calls stand together directly before the return. The bytes written, their positions and the flush after each write are the same as before, and the header is still placed in front of `subfieldBuffer_` only once the text is written. The stored format is therefore unaffected. The guard takes a `Stream&`, so I include the stream header directly instead of relying on another header to bring it in.

One side effect is worth knowing. After a failed text or header write, `indexRecord` now keeps the values prepared for the new message, whereas the old record was probably left there before by the needless restore. It is a working field for the last record read or written, and the write has reported failure, so I do not expect anyone to rely on it. It still has to be checked that no caller looks at it after a failed write.

A test should make each of the three steps fail in turn, for a new position and for a replacement. Afterwards the text and header files should have their earlier sizes, and the index its earlier bytes. For failures in the first two steps it should also pin down that the index file receives no write. The order itself is harder to observe from outside, but an index write that fails after some bytes have landed, followed by a look at the index before the header file shrinks, would show it. An ordinary append and an ordinary replacement should produce the same bytes as now.

@@ -13,6 +13,7 @@
 
 #include "msgbase/formats/jam/jam_base.h"
 #include "msgbase/formats/jam/jam_subfields.h"
+#include "msgbase/platform/stream.h"
 #include "msgbase/platform/strings.h"
 #include "msgbase/platform/writer_lock.h"
 #include "msgbase/text/address.h"
@@ -152,6 +153,46 @@
   return {reinterpret_cast<const char*>(raw.data()), raw.size()};
 }
 
+// Cuts file back to its first size bytes, also after a failed write; its
+// error status is clear afterwards, whether the cut could be made or not.
+void CutBack(Stream& file, std::int64_t size) {
+  file.Reset();
+  file.Seek(static_cast<std::int32_t>(size));
+  file.Truncate();
+  file.Reset();
+}
+
+// Bytes appended to a file of size bytes, which are taken back at the end
+// of the scope unless Keep was called. Of several in one scope the last one
+// made is taken back first.
+class PendingAppend {
+ public:
+  PendingAppend(Stream& file, std::int64_t size) : file_(file), size_(size) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (!kept_) {
+      CutBack(file_, size_);
+    }
+  }
+
+  // Writes bytes behind the file's old end; false when they are not all
+  // in the file.
+  [[nodiscard]] bool Write(std::string_view bytes) {
+    file_.Seek(static_cast<std::int32_t>(size_));
+    file_.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    file_.Flush();
+    return file_.ok();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Stream& file_;
+  std::int64_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void JamBase::TransferHeader(MsgRecord* record, bool toRecord) {
@@ -400,34 +441,36 @@
 bool JamBase::AppendMessage(const Placement& p) {
   // The text, then the header with its subfields, then the index record:
   // whatever stops part way, the index never points at a header or text
-  // that is not there.
-  stream->Seek(static_cast<std::int32_t>(p.textSize));
-  stream->Write(textBuffer_.data(), static_cast<std::int32_t>(textBuffer_.size()));
-  stream->Flush();
-  if (stream->ok()) {
-    std::array<std::byte, JamMessageHeader::kSize> rawHeader{};
-    subfieldBuffer_.insert(0, Encoded(workingHeader, rawHeader));
-    headerFile->Seek(static_cast<std::int32_t>(p.headerSize));
-    headerFile->Write(subfieldBuffer_.data(), static_cast<std::int32_t>(subfieldBuffer_.size()));
-    headerFile->Flush();
-    if (headerFile->ok() && WriteIndexAt(p.position, indexRecord)) {
-      return true;
-    }
-  }
-  // Take back what was appended; the index points where it did.
-  ClearError();
-  stream->Seek(static_cast<std::int32_t>(p.textSize));
-  stream->Truncate();
-  headerFile->Seek(static_cast<std::int32_t>(p.headerSize));
-  headerFile->Truncate();
-  if (p.newPosition) {
-    indexFile->Seek(static_cast<std::int32_t>(p.indexSize));
-    indexFile->Truncate();
-  } else {
-    WriteIndexAt(p.position, p.oldIndex);
-  }
-  ClearError();
-  return false;
+  // that is not there. A failed append is taken back the other way round,
+  // and only in the files that it reached.
+  PendingAppend text(*stream, p.textSize);
+  if (!text.Write(textBuffer_)) {
+    return false;
+  }
+
+  std::array<std::byte, JamMessageHeader::kSize> rawHeader{};
+  subfieldBuffer_.insert(0, Encoded(workingHeader, rawHeader));
+  PendingAppend header(*headerFile, p.headerSize);
+  if (!header.Write(subfieldBuffer_)) {
+    return false;
+  }
+
+  if (!WriteIndexAt(p.position, indexRecord)) {
+    // Part of the record may be in the file: the index is made to point
+    // where it did while the header and the text are still there.
+    ClearError();
+    if (p.newPosition) {
+      CutBack(*indexFile, p.indexSize);
+    } else {
+      WriteIndexAt(p.position, p.oldIndex);
+    }
+    ClearError();
+    return false;
+  }
+
+  header.Keep();
+  text.Keep();
+  return true;
 }
 
 bool JamBase::FinishWrite(const Placement& p) {
